Keeping the enlarged picture of the button column reads the screen again for every enlarged pixel, so each screen pixel is fetched sixteen times. Reading a glyph cell also works out the button's screen position afresh for each of its pixels. Cut this repeated work so that the glyph states test spends less time on it, while the pictures and the cell colours stay exactly the same.

KeepEnlarged loops over the enlarged surface, which is 193 * 4 by 300 * 4, or 772 by 1200 pixels. For each of those 926,400 pixels it calls screen->ScreenPixel at the coordinates divided by zoom. Integer division maps sixteen neighbouring enlarged pixels to the same screen pixel, so only 57,900 distinct pixels are behind all those calls. ScreenPixel also checks whether the screen has to be composed again before it answers, and nothing in the loop changes the screen. GlyphCell has a smaller form of the same waste: it calls Pixel 256 times, and that fixture helper runs ClientToScreen for the button on every call, although the button does not move while its cell is being read.

For the picture, I turn the loop around so that it walks the screen pixels instead of the enlarged ones. Each screen pixel is read once and written zoom times with std::fill_n into the first enlarged row of its block. Once that row is complete, std::copy_n copies it into the remaining zoom - 1 rows. Surface stores its rows without padding and gives access to them through Row, so both calls work on plain contiguous memory. A simpler choice would be to keep the old loop and remember the last pixel read, but that only saves reads along x and would still read every screen row four times.

For the cell, I convert the corner at left, top to screen coordinates once and add x and y to the result. This is safe because ClientToScreen is a plain shift by the control's client origin. I keep the mask with 0xFFFFFF and the conversion to TColor that Pixel applies, so the values in the cell compare exactly as before. The number of pixels is known beforehand, so I also reserve 16 * 16 elements, which spares the vector its regrowth. I leave Pixel itself alone, because it belongs to the shared fixture and is the right tool for reading a single pixel.

As an example, take the enlarged pixel at x = 5, y = 9. The present loop reads the screen at at.x + 1, at.y + 2 for it. In the new loop, screen row 2 fills enlarged row 8, where screen column 1 covers columns 4 to 7, and row 9 is the first copy of row 8. The pixel therefore gets the same colour from the same place. In the cell, the pixel at x = 3, y = 2 is still element 35, read at the button's origin plus left + 3 and top + 2.

The edges need no special handling, because the surface is exactly w * zoom by h * zoom and the blocks cover it without a remainder. std::fill_n and std::copy_n come from the algorithm header, so I include it directly. No expectation has to change: the existing checks on the cells count their distinct colours, compare them with one another and weigh the darkness of their middles, all from the same values in the same order as before, and the picture is there for a person to judge.

@@ -3,6 +3,7 @@
 // is read off the screen and told apart from the others; the button column
 // is kept enlarged as a picture to judge.
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,9 +23,13 @@
     TCell cell;
     const int top = (b->Height() - 16) / 2;
     const int left = b->Width() < 22 ? (b->Width() - 16) / 2 : 3;
+    // The button stays where it is meanwhile, so its place on the screen is
+    // worked out once for the whole cell.
+    const sys::POINT at = b->ClientToScreen(sys::POINT{left, top});
+    cell.reserve(16 * 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        cell.push_back(Pixel(b, left + x, top + y));
+        cell.push_back(TColor(screen->ScreenPixel(at.x + x, at.y + y) & 0xFFFFFF));
     return cell;
   }
   // How dark the cell's middle is at its darkest (0 to 765): the dot of a
@@ -52,10 +57,16 @@
     const sys::POINT at = frame->ClientToScreen(sys::POINT{0, 50});
     const int w = 193, h = 300, zoom = 4;
     sys::Surface big(w * zoom, h * zoom);
-    for (int y = 0; y < h * zoom; ++y)
-      for (int x = 0; x < w * zoom; ++x)
-        big.At(x, y) =
-            sys::PixelFromColorRef(screen->ScreenPixel(at.x + x / zoom, at.y + y / zoom));
+    // Each screen pixel is read once: it is widened into the first enlarged
+    // row of its block, and the block's other rows are copies of that one.
+    for (int y = 0; y < h; ++y) {
+      sys::Pixel* first = big.Row(y * zoom);
+      for (int x = 0; x < w; ++x)
+        std::fill_n(first + x * zoom, zoom,
+                    sys::PixelFromColorRef(screen->ScreenPixel(at.x + x, at.y + y)));
+      for (int copy = 1; copy < zoom; ++copy)
+        std::copy_n(first, w * zoom, big.Row(y * zoom + copy));
+    }
     const auto dir = std::filesystem::path(ZEL_BINARY_DIR) / "pictures";
     std::filesystem::create_directories(dir);
     sys::WritePng(big, (dir / (name + ".png")).string());
